The activation tests check the common path of several rules and leave the rest unpinned. Please extend them to cover:
- repeated and conflicting initialisation in the multithreaded model, and two threads holding different models
- waiting for all handles, and a null handle
- creation from a thread that never initialised COM while the process has a multithreaded apartment
- ProgID lookup in both directions
- multi-interface creation where all or none of the interfaces exist
- server locks
- revoking one of two registered classes
- a factory's refusal
- registrations that name no usable server

Clients depend on these results, so a regression should fail a test. Existing checks stay as they are.

The activation layer promises more than these tests pin down. The places I am looking at mostly check one side of a rule. The apartment test, for instance, enters the multithreaded model with "a fresh start may change" and then calls CoUninitialize at once. Nothing there shows that the multithreaded model counts its initialisations or refuses the other model. If that half broke, the test would still pass.

The cause is simply that each test was written around its main path. No product code has to change. What is needed is a set of cases whose expected values follow from the contract in activation.h, class_factory.h and the existing checks. I avoid anything the headers leave open. For example, I do not assert which index a wait for all handles reports, because the header only says that the index is set.

For initialisation, I extend the existing thread in place. After the S_OK, a second request for COINIT_MULTITHREADED gives S_FALSE, and COINIT_APARTMENTTHREADED gives RPC_E_CHANGED_MODE. One CoUninitialize then leaves the thread in ApartmentKind::MultiThreaded, and the CoUninitialize already in the test balances the first call. The thread also has no call event, since apartmentCallEvent is documented as null outside a single-threaded apartment.

That the apartment belongs to the thread deserves a test in which two threads hold different models at the same moment. An outer thread enters a single-threaded apartment and starts an inner thread, which begins with None, enters the multithreaded model and leaves it. The outer thread must still report SingleThreaded afterwards. If the model were kept in one variable for the whole process, the inner thread would get RPC_E_CHANGED_MODE instead of S_OK. Running the threads one after the other would not expose that, because the first would already have cleaned up.

The wait test ends with the pair of never and set, where flags of 0 give S_OK and index 1. The same pair under COWAIT_WAITALL must give RPC_S_CALLPENDING after its 10 ms, because never is not signalled. An implementation that ignored the flag would return S_OK there, so this one input separates the two behaviours. A pair of signalled events then gives S_OK. I create a second signalled event for this and leave never alone, so the earlier expectations keep their meaning. All of these are manual-reset events, so an earlier wait does not consume their signal. A null handle must give E_INVALIDARG, which is the documented answer for bad handles.

A thread that never called CoInitializeEx counts as multithreaded when the process has such an apartment. The fixture provides exactly that situation, so a new thread can create the test class without any initialisation. currentApartment must still answer None on that thread, since it is documented to report what CoInitializeEx set. I also make a call on the object, so the case shows a usable object as well as a success code. The ComPtr lives inside the thread, so its reference is gone before the join returns.

For ProgIDs, I write the registry entries by hand instead of relying on what the library registers, because each case needs a precise set of keys. ComTest.Versioned first has only CurVer, naming ComTest.Versioned.2, so CLSIDFromProgID must give the class id of version 2. Once ComTest.Versioned has a CLSID key of its own, the same call must give that id instead. Using two different class ids makes the precedence visible; with one id, both steps would pass whichever key was read.

The same test covers the neighbouring lookups. An unknown name gives CO_E_CLASSSTRING through CLSIDFromProgID, the braced text form passes through classIdOf, and ProgIDFromCLSID reads the ProgID key in the opposite direction. The string it returns comes from the task allocator, so the test frees it with CoTaskMemFree. The names and ids belong to this test alone, and the fixture's registry lies in a scratch machine root, so the leftover keys should not affect other tests.

The existing multi-interface case covers only the mixed result, CO_S_NOTALLINTERFACES. The other two outcomes matter just as much to a caller that tests for plain S_OK. Asking for ITestServer and IDispatch must give S_OK with both pointers on one object, and asking only for IClassFactory must give E_NOINTERFACE with a null pointer. I put these in a separate test because the existing comment describes one creation with three interfaces and should stay accurate. For the failed creation I check the call's result and the pointer, and not the entry's hr. The header does not say what that field holds when the whole call fails.

Libraries stay loaded for live objects, but a client can also hold one through LockServer. The new test obtains the library's factory, locks it and calls CoFreeUnusedLibraries with no object alive, after which libraryLoaded must be true. After LockServer(FALSE), the same call must unload the library even though the test still holds the factory. class_factory.h says that factories do not lock their module. Releasing the factory afterwards is safe, because an unloaded library stays mapped.

The class table should also be exercised with two entries. If CoRevokeClassObject removed the wrong entry or emptied the table, a test with a single registration could not tell. I register two factories under different class ids and revoke the first. The first id must then give REGDB_E_CLASSNOTREG, while the second still returns its own factory pointer. These checks use EXPECT, so the second revocation still runs when one of them fails and no registration leaks into later tests.

The interface-choosing factory gets the opposite request as well. Today one creation for IID_ITestServer leaves a single entry in asked. A further creation for IID_IDispatch must return the factory's own E_NOINTERFACE with a null pointer, and asked[1] must be IID_IDispatch. I require at least two entries and not exactly two, because the header does not rule out another attempt after a refusal. The existing assertion on a size of one runs before this second creation, so it keeps its full strength.

The last group concerns registry entries that exist but lead nowhere useful. A path with no file and a plain text file must both give CO_E_DLLNOTFOUND. The real test library registered for a class id it does not serve must give CLASS_E_CLASSNOTAVAILABLE. I set the text file's mode to 0644 explicitly, because under a permissive umask it could be group-writable, and the layer would then refuse it for its permissions before trying to load it. This class id differs from the ones the other tests use, so no other expectation of REGDB_E_CLASSNOTREG is disturbed.

I considered covering suspended registrations too, but the header does not state clearly enough whether suspension also hides a class from its own process. I would have to check that in the implementation first, so I leave it out. I also considered gathering all the cases into one table-driven test, but they differ too much in setup for that. Only the unusable registrations share a shape, so only they use a table.

@@ -42,6 +42,12 @@
         << "each successful initialisation needs its own CoUninitialize";
     CoUninitialize();
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK) << "a fresh start may change";
+    // The same rules hold from the other side: repeats are counted and the other model is refused.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
+    EXPECT_EQ(platform::com::apartmentCallEvent(), nullptr) << "only an STA has a call event";
+    CoUninitialize();
+    EXPECT_EQ(platform::com::currentApartment(), platform::com::ApartmentKind::MultiThreaded);
     CoUninitialize();
   }).join();
   // This new thread has not called CoInitializeEx, so creation must fail on that ground before the
@@ -51,6 +57,22 @@
     EXPECT_EQ(CoCreateInstance(CLSID_ComTestInproc, nullptr, CLSCTX_ALL, IID_IUnknown,
                                reinterpret_cast<void **>(&object)),
               CO_E_NOTINITIALIZED);
+  }).join();
+}
+
+// The inner thread runs while the outer one is still in its apartment, so both models exist at the
+// same time. A model kept for the whole process would refuse the inner thread's choice.
+TEST(Apartment, EachThreadHasItsOwnModel) {
+  std::thread([] {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    std::thread([] {
+      EXPECT_EQ(platform::com::currentApartment(), platform::com::ApartmentKind::None);
+      ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+      EXPECT_EQ(platform::com::currentApartment(), platform::com::ApartmentKind::MultiThreaded);
+      CoUninitialize();
+    }).join();
+    EXPECT_EQ(platform::com::currentApartment(), platform::com::ApartmentKind::SingleThreaded);
+    CoUninitialize();
   }).join();
 }
 
@@ -73,6 +95,14 @@
     // array, 1.
     EXPECT_EQ(CoWaitForMultipleHandles(0, 1000, 2, both, &index), S_OK);
     EXPECT_EQ(index, 1u);
+    // Waiting for all of the same pair times out, because the first handle is still not set.
+    EXPECT_EQ(CoWaitForMultipleHandles(COWAIT_WAITALL, 10, 2, both, &index), RPC_S_CALLPENDING);
+    HANDLE alsoSet = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    HANDLE ready[] = {set, alsoSet};
+    EXPECT_EQ(CoWaitForMultipleHandles(COWAIT_WAITALL, 1000, 2, ready, &index), S_OK);
+    CloseHandle(alsoSet);
+    HANDLE missing = nullptr;
+    EXPECT_EQ(CoWaitForMultipleHandles(0, 10, 1, &missing, &index), E_INVALIDARG);
     CloseHandle(never);
     CloseHandle(set);
     CoUninitialize();
@@ -113,6 +143,21 @@
   }
   void *library_ = nullptr;
 };
+
+// The fixture's thread keeps the process's multithreaded apartment alive, and a thread that never
+// initialised COM counts as part of it. currentApartment still reports only what the thread set.
+TEST_F(InprocServer, AnUninitialisedThreadUsesTheMultithreadedApartment) {
+  std::thread([] {
+    EXPECT_EQ(platform::com::currentApartment(), platform::com::ApartmentKind::None);
+    ComPtr<ITestServer> server;
+    ASSERT_EQ(CoCreateInstance(CLSID_ComTestInproc, nullptr, CLSCTX_INPROC_SERVER, IID_ITestServer,
+                               server.putVoid()),
+              S_OK);
+    LONG sum = 0;
+    EXPECT_EQ(server->AddNumbers(20, 3, &sum), S_OK);
+    EXPECT_EQ(sum, 23);
+  }).join();
+}
 
 // Follows the usual client path from program name to class id to object. The failures at the end
 // are kept apart: an unknown name gives CO_E_CLASSSTRING, while a class id that nobody registered
@@ -149,6 +194,39 @@
   const CLSID unregistered = {0x01020304, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
   EXPECT_EQ(CoCreateInstance(unregistered, nullptr, CLSCTX_ALL, IID_IUnknown, none.putVoid()),
             REGDB_E_CLASSNOTREG);
+}
+
+// Writes the registry entries by hand, so that each step has exactly the keys it needs. The two
+// class ids differ to show which key answered.
+TEST_F(InprocServer, ProgIdsAndClassIdsLeadToEachOther) {
+  const CLSID own = {0x0A0B0C01, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
+  const CLSID current = {0x0A0B0C02, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
+  auto setDefault = [](const std::string &key, const std::string &value) {
+    return RegSetValueA(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, value.c_str(), 0);
+  };
+  ASSERT_EQ(setDefault("ComTest.Versioned\\CurVer", "ComTest.Versioned.2"), ERROR_SUCCESS);
+  ASSERT_EQ(setDefault("ComTest.Versioned.2\\CLSID", platform::com::guidToString(current)),
+            ERROR_SUCCESS);
+  CLSID found = CLSID_NULL;
+  EXPECT_EQ(CLSIDFromProgID(OLESTR("ComTest.Versioned"), &found), S_OK);
+  EXPECT_EQ(found, current) << "without a CLSID of its own, CurVer is followed";
+  ASSERT_EQ(setDefault("ComTest.Versioned\\CLSID", platform::com::guidToString(own)),
+            ERROR_SUCCESS);
+  EXPECT_EQ(CLSIDFromProgID(OLESTR("ComTest.Versioned"), &found), S_OK);
+  EXPECT_EQ(found, own) << "its own CLSID comes before CurVer";
+  EXPECT_EQ(CLSIDFromProgID(OLESTR("ComTest.Missing"), &found), CO_E_CLASSSTRING);
+
+  auto byText = platform::com::classIdOf(platform::com::guidToString(own));
+  ASSERT_TRUE(byText.ok());
+  EXPECT_EQ(*byText, own);
+
+  ASSERT_EQ(setDefault("CLSID\\" + platform::com::guidToString(own) + "\\ProgID",
+                       "ComTest.Versioned"),
+            ERROR_SUCCESS);
+  LPOLESTR progId = nullptr;
+  ASSERT_EQ(ProgIDFromCLSID(own, &progId), S_OK);
+  EXPECT_EQ(platform::com::wideToUtf8(progId), "ComTest.Versioned");
+  CoTaskMemFree(progId);
 }
 
 // One creation asks for three interfaces, of which the object has two. The call must return
@@ -175,6 +253,24 @@
   results[1].pItf->Release();
 }
 
+// The two outcomes beside a partial result: plain S_OK when the object has every interface asked
+// for, and a failure when it has none of them.
+TEST_F(InprocServer, MultipleInterfacesAllOrNone) {
+  MULTI_QI present[] = {{&IID_ITestServer, nullptr, S_OK}, {&IID_IDispatch, nullptr, S_OK}};
+  ASSERT_EQ(
+      CoCreateInstanceEx(CLSID_ComTestInproc, nullptr, CLSCTX_INPROC_SERVER, nullptr, 2, present),
+      S_OK);
+  EXPECT_TRUE(platform::com::isSameObject(present[0].pItf, present[1].pItf));
+  present[0].pItf->Release();
+  present[1].pItf->Release();
+
+  MULTI_QI absent = {&IID_IClassFactory, nullptr, S_OK};
+  EXPECT_EQ(
+      CoCreateInstanceEx(CLSID_ComTestInproc, nullptr, CLSCTX_INPROC_SERVER, nullptr, 1, &absent),
+      E_NOINTERFACE);
+  EXPECT_EQ(absent.pItf, nullptr);
+}
+
 TEST_F(InprocServer, LibraryUnloadsOnlyWhenUnused) {
   {
     // The inner scope ends the object's life before the second CoFreeUnusedLibraries, so the two
@@ -197,6 +293,21 @@
       << "and it loads again when asked";
 }
 
+// A client may keep a library between objects by locking its factory. The factory is held to the
+// end, so the two calls of CoFreeUnusedLibraries differ only in the lock.
+TEST_F(InprocServer, AServerLockKeepsTheLibraryWithoutObjects) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(CoGetClassObject(CLSID_ComTestInproc, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             factory.putVoid()),
+            S_OK);
+  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(libraryLoaded()) << "the lock keeps it with no object alive";
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(libraryLoaded()) << "a factory alone does not keep it";
+}
+
 // Registers a factory for a class that the fixture's library does not serve, so a successful
 // creation has to come from this process's class table. After the revocation the same lookup finds
 // nothing.
@@ -224,6 +335,33 @@
   EXPECT_EQ(CoGetClassObject(CLSID_ComTestLocal, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                              again.putVoid()),
             REGDB_E_CLASSNOTREG);
+}
+
+// With two classes in the table, a cookie must take out its own entry and leave the other.
+TEST_F(InprocServer, RevokingOneClassLeavesTheOther) {
+  const CLSID otherClass = {0x0A0B0C03, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
+  auto creator = &platform::com::createWithoutAggregation<comtest::TestServerObject>;
+  auto first = platform::com::makeClassFactory(creator);
+  auto second = platform::com::makeClassFactory(creator);
+  DWORD firstCookie = 0;
+  DWORD secondCookie = 0;
+  EXPECT_EQ(CoRegisterClassObject(CLSID_ComTestLocal, first.get(), CLSCTX_INPROC_SERVER,
+                                  REGCLS_MULTIPLEUSE, &firstCookie),
+            S_OK);
+  EXPECT_EQ(CoRegisterClassObject(otherClass, second.get(), CLSCTX_INPROC_SERVER,
+                                  REGCLS_MULTIPLEUSE, &secondCookie),
+            S_OK);
+  EXPECT_NE(firstCookie, secondCookie);
+  EXPECT_EQ(CoRevokeClassObject(firstCookie), S_OK);
+  ComPtr<IClassFactory> found;
+  EXPECT_EQ(CoGetClassObject(CLSID_ComTestLocal, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             found.putVoid()),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CoGetClassObject(otherClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             found.putVoid()),
+            S_OK);
+  EXPECT_EQ(found.get(), second.get());
+  EXPECT_EQ(CoRevokeClassObject(secondCookie), S_OK);
 }
 
 // A factory that makes its object by the interface asked for, as some servers' do.
@@ -258,6 +396,14 @@
             S_OK);
   ASSERT_EQ(factory->asked.size(), 1u);
   EXPECT_EQ(factory->asked[0], IID_ITestServer) << "not IUnknown first";
+  // An interface the factory refuses is passed on as well, and its refusal reaches the caller.
+  ComPtr<IDispatch> refused;
+  EXPECT_EQ(CoCreateInstance(CLSID_ComTestLocal, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                             refused.putVoid()),
+            E_NOINTERFACE);
+  EXPECT_EQ(refused.get(), nullptr);
+  ASSERT_GE(factory->asked.size(), 2u);
+  EXPECT_EQ(factory->asked[1], IID_IDispatch);
   ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
 }
 
@@ -317,6 +463,35 @@
   }
 }
 
+// The class is registered in every case, so the answer must say what is wrong with the server and
+// not that the class is unknown.
+TEST_F(InprocServer, RegistrationsThatNameNoUsableServer) {
+  const CLSID notServed = {0x0A0B0C04, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
+  std::string text = top + "/not-a-library.so";
+  std::ofstream(text) << "plain text\n";
+  // Set explicitly, so that the umask cannot make the file one that is refused for its mode.
+  ASSERT_EQ(::chmod(text.c_str(), 0644), 0);
+  const struct {
+    const char *what;
+    std::string path;
+    HRESULT want;
+  } cases[] = {
+      {"no such file", top + "/missing.so", CO_E_DLLNOTFOUND},
+      {"not a library", text, CO_E_DLLNOTFOUND},
+      {"a library without the class", COM_TEST_INPROC_SERVER, CLASS_E_CLASSNOTAVAILABLE},
+  };
+  for (const auto &c : cases) {
+    ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, inprocServerKey(notServed).c_str(), REG_SZ,
+                           c.path.c_str(), 0),
+              ERROR_SUCCESS);
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(CoCreateInstance(notServed, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               object.putVoid()),
+              c.want)
+        << c.what;
+  }
+}
+
 // Child of AHiveOfAnotherAccountNamesNothingRootRuns: an account registers classes in a
 // machine registry it made itself.
 TEST(ActivationChild, DISABLED_RegisterInOwnHive) {
